The block tests play their signals through `render`, which only calls `processReplacing`, so what a host gets from `processDoubleReplacing` is not checked there. A fault in the double-precision path could go unnoticed. Let these tests drive the effect with double-precision buffers too. They should show that a filtered signal and its meter levels match the single-precision result, and that the output keeps more than float resolution. The analyser ring after the equaliser, the clip light for a 1.5 sample and the bypass timeline should hold in both precisions. Existing checks stay.

`render` is how these tests act as a host. It takes a `Signal`, which is a vector of float vectors, cuts it into blocks, and passes each block to `plug.processReplacing`. Nothing in its parameters selects another entry, so each test that plays audio through it examines the single-precision path only, whatever else the test varies.

The effect also offers `processDoubleReplacing`, which takes `double**` buffers. `BlockFrame` is declared with one block template over the sample type, and its description says that blocks of either type are converted to double, filtered and converted back. The two entries should therefore agree, but they still differ in the forwarding call and in the conversions at both ends. A wrong channel count or a detour through float there would pass the checks that `render` feeds today.

The need is for the same checks with a choice of entry. I give `render` a fourth parameter, `precision`, which defaults to `Precision::kSingle`. Calls that pass two or three arguments keep their meaning, so the tests that do not care about the sample type stay as they are.

The block loop itself should exist only once. I move it into a template, `runBlocks`, over the sample type. It builds the pointer arrays for that type and picks the entry with `if constexpr`, so a float signal goes to `processReplacing` and a double signal to `processDoubleReplacing`. A second, copied loop would be shorter to write, but the two could drift apart in their block arithmetic, and a difference between the entries would then be hard to attribute.

For the double case, `render` widens the input, runs the blocks and rounds the output back to float. Every float is exactly representable as a double, so the effect receives the same numbers through both entries. Because the result is still a `Signal`, existing expectations apply to it directly. The rounding loses information, however, so the test of resolution has to call `runBlocks` itself and look at the raw doubles.

That new test prepares two instances in the same way, each with a peak at 700 Hz, Q 2 and -5 dB, and lets both settle. One plays noise as floats and the other plays the same noise as doubles. I compare the rounded double output with the float output for equality rather than within a tolerance. The filtering should run on doubles in both cases, so the only difference left is where the final rounding happens, and a tolerance would hide precisely the conversion faults I am after.

Equality after rounding does not show that the double path keeps its resolution. If the effect rounded its result to float and then widened it again, the comparison would still succeed. The test therefore also counts output samples that change when they are cast to float and back, and expects at least one per channel. For example, the double 0.1 becomes about 0.1000000015 as a float, so it counts as finer, while 0.5 survives the cast and does not. Filtered noise contains plenty of values of the first sort, so the check is not delicate.

The same test compares the channel and master meters of the two instances. I first assert that the master level of the single-precision instance is above zero, because two meters that both rest at zero would agree without proving anything. The levels should be computed from the same doubles, so equality is the right comparison here as well.

The analyser check needs some care. Today it renders `in` once and compares the newest 1024 ring entries with the last 1024 output samples of channel 1. If I simply rendered `in` again in double precision, the settled effect would produce the same output a second time, and a ring that the double entry never wrote would still match. I give each pass its own noise signal, with seeds 22 and 23, so that a stale ring makes the comparison fail.

For the clip light I repeat the existing sequence per precision: a 1.5 sample on channel 1 has to light it, and clearing has to turn it off. The flag is cleared at the end of each pass, so the second pass starts dark and its own sample must set it. I leave the cases that follow, which vary the clip threshold setting, in single precision. They are about the setting reaching the block processing, and a value such as 1.0000001f is chosen around float spacing.

The bypass test already has a table of cases, so the precision becomes one more field and the table grows from two rows to four. With 24576 frames, `half` is 12288. In the recursive case the latency is 0, so the first bypassed sample must be input sample 12288. In the linear phase case the latency is 4096, so it must be input sample 8192. Under the present lines both expectations are tested through the float entry alone; with the new rows they hold for the double entry as well.

In that test the settling silence still goes through the float entry, even for the double rows. This is harmless, because silence is the same in both types and the frame probably keeps its delay line in double either way. The two stretches that are compared, before and after bypass switches on, both use the row's own precision. The strict comparison for bypassed samples stays strict, since float inputs widen exactly and come back unchanged.

I considered covering `process` in the same step and decided against it. The base class documents it as adding into the outputs instead of replacing them, which is a different contract: a test of it needs outputs that hold something beforehand and an expectation about the sum. Putting it behind the same parameter would make `render` mean two things.

The supporting changes are small. `Signal` becomes the float instance of an alias template, so both sample types share one shape, and `<type_traits>` is needed for the type test in `runBlocks`. The comment at the top of the file should mention both precisions. The existing assertions keep their tolerances. The ring comparison is the only one whose input signal changes, and what it demands of the ring is the same as before.

@@ -1,5 +1,5 @@
 // The effect's block processing end to end: the filter bank, gains, meters, clip light, analyser rings and
-// the bypass path as a host drives them through the effect.
+// the bypass path as a host drives them through the effect, in single and in double precision.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/EQ.h"
@@ -53,7 +54,20 @@
 using plugtest::PlugTest;
 
 constexpr float kRate = 48000.0f;
-using Signal = std::vector<std::vector<float>>;
+template <typename Sample>
+using SignalOf = std::vector<std::vector<Sample>>;
+using Signal = SignalOf<float>;
+
+// The sample type of the buffers a host hands over, and with it the entry it calls.
+enum class Precision { kSingle, kDouble };
+
+// The signal in another sample type: exact from float to double, rounded the other way.
+template <typename To, typename From>
+SignalOf<To> converted(const SignalOf<From>& in) {
+  SignalOf<To> out;
+  for (const std::vector<From>& ch : in) out.emplace_back(ch.begin(), ch.end());
+  return out;
+}
 
 Signal noise(int channels, int frames, unsigned seed) {
   Signal x(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames)));
@@ -69,20 +83,32 @@
   return Signal(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames)));
 }
 
-// Runs a signal through the effect in blocks of `block` samples, as a host does.
-Signal render(Plug& plug, const Signal& in, int block = 512) {
+// Runs a signal through the effect in blocks of `block` samples, as a host does, by the replacing entry of
+// its sample type.
+template <typename Sample>
+SignalOf<Sample> runBlocks(Plug& plug, const SignalOf<Sample>& in, int block) {
   const int channels = static_cast<int>(in.size());
   const int frames = static_cast<int>(in[0].size());
-  Signal out = silence(channels, frames);
-  std::vector<float*> ip(static_cast<std::size_t>(channels)), op(static_cast<std::size_t>(channels));
+  SignalOf<Sample> out(in.size(), std::vector<Sample>(in[0].size()));
+  std::vector<Sample*> ip(static_cast<std::size_t>(channels)), op(static_cast<std::size_t>(channels));
   for (int at = 0; at < frames; at += block) {
     for (int c = 0; c < channels; ++c) {
-      ip[static_cast<std::size_t>(c)] = const_cast<float*>(in[static_cast<std::size_t>(c)].data()) + at;
+      ip[static_cast<std::size_t>(c)] = const_cast<Sample*>(in[static_cast<std::size_t>(c)].data()) + at;
       op[static_cast<std::size_t>(c)] = out[static_cast<std::size_t>(c)].data() + at;
     }
-    plug.processReplacing(ip.data(), op.data(), std::min(block, frames - at));
+    const int n = std::min(block, frames - at);
+    if constexpr (std::is_same_v<Sample, double>)
+      plug.processDoubleReplacing(ip.data(), op.data(), n);
+    else
+      plug.processReplacing(ip.data(), op.data(), n);
   }
   return out;
+}
+
+// The same for a float signal in either precision; double-precision output comes back rounded to float.
+Signal render(Plug& plug, const Signal& in, int block = 512, Precision precision = Precision::kSingle) {
+  if (precision == Precision::kSingle) return runBlocks(plug, in, block);
+  return converted<float>(runBlocks(plug, converted<double>(in), block));
 }
 
 double magnitudeAt(const std::vector<float>& h, double hz) {
@@ -157,12 +183,17 @@
   plug->setMeterPrePost(false);
   setValue(*plug, kMsState, 0);
   plug->updateDsp(true);
-  const Signal out = render(*plug, in);
   std::vector<double> ring(1024);
-  plug->getAnalyserSamples(ring.data(), 1024, 1);
-  for (int i = 0; i < 1024; ++i)
-    ASSERT_EQ(float(ring[static_cast<std::size_t>(i)]), out[1][static_cast<std::size_t>(8192 - 1024 + i)])
-        << i;
+  unsigned seed = 21;
+  for (const Precision precision : {Precision::kSingle, Precision::kDouble}) {
+    SCOPED_TRACE(precision == Precision::kSingle ? "single precision" : "double precision");
+    // Another signal each time, so a ring that was not written shows.
+    const Signal out = render(*plug, noise(2, 8192, ++seed), 512, precision);
+    plug->getAnalyserSamples(ring.data(), 1024, 1);
+    for (int i = 0; i < 1024; ++i)
+      ASSERT_EQ(float(ring[static_cast<std::size_t>(i)]), out[1][static_cast<std::size_t>(8192 - 1024 + i)])
+          << i;
+  }
 
   // A resume starts the meters at rest; a sample over 0 dB lights the clip light until it is cleared.
   plug->resume();
@@ -174,10 +205,13 @@
   settle(*plug);
   Signal loud = silence(2, 64);
   loud[1][10] = 1.5f;
-  render(*plug, loud);
-  EXPECT_TRUE(plug->getClipFlag());
-  plug->setClipFlag(false);
-  EXPECT_FALSE(plug->getClipFlag());
+  for (const Precision precision : {Precision::kSingle, Precision::kDouble}) {
+    SCOPED_TRACE(precision == Precision::kSingle ? "single precision" : "double precision");
+    render(*plug, loud, 512, precision);
+    EXPECT_TRUE(plug->getClipFlag());
+    plug->setClipFlag(false);
+    EXPECT_FALSE(plug->getClipFlag());
+  }
 
   // The "Clip threshold" setting reaches the block processing as soon as it is applied.
   struct Case {
@@ -202,9 +236,13 @@
     const char* what;
     float mode;
     int latency;
+    Precision precision;
   };
   // Flat bands: processed, the effect is a pure delay of its latency, and so is its bypass path.
-  for (const Case& c : {Case{"recursive", 0.0f, 0}, Case{"linear phase", 1.0f, 4096}}) {
+  for (const Case& c : {Case{"recursive, single precision", 0.0f, 0, Precision::kSingle},
+                        Case{"recursive, double precision", 0.0f, 0, Precision::kDouble},
+                        Case{"linear phase, single precision", 1.0f, 4096, Precision::kSingle},
+                        Case{"linear phase, double precision", 1.0f, 4096, Precision::kDouble}}) {
     SCOPED_TRACE(c.what);
     auto plug = makeAtRate();
     setValue(*plug, kMode, c.mode);
@@ -223,9 +261,9 @@
       std::copy(in[ch].begin(), in[ch].begin() + half, first[ch].begin());
       std::copy(in[ch].begin() + half, in[ch].end(), second[ch].begin());
     }
-    const Signal processed = render(*plug, first);
+    const Signal processed = render(*plug, first, 512, c.precision);
     plug->setBypass(true);
-    const Signal bypassed = render(*plug, second);
+    const Signal bypassed = render(*plug, second, 512, c.precision);
     for (int ch = 0; ch < 2; ++ch) {
       for (int n = c.latency; n < half; ++n)
         ASSERT_NEAR(processed[ch][n], in[ch][n - c.latency], 2e-3f) << "processed, sample " << n;
@@ -335,6 +373,31 @@
   EXPECT_EQ(render(*a, in), render(*b, in));
 }
 
+// Double-precision buffers get the audio and the meter levels of single-precision ones, and an output that
+// was not cut to float on its way.
+TEST_F(PlugBlockTest, DoublePrecisionBlocksGiveTheSameAudioUnrounded) {
+  auto single = makeAtRate();
+  auto wide = makeAtRate();
+  for (Plug* p : {single.get(), wide.get()}) {
+    setPeak(*p, 700.0f, 2.0f, -5.0f);
+    settle(*p);
+  }
+  const Signal in = noise(2, 8192, 29);
+  const Signal expected = render(*single, in, 700);
+  const SignalOf<double> out = runBlocks(*wide, converted<double>(in), 700);
+  EXPECT_EQ(converted<float>(out), expected);
+
+  ASSERT_GT(single->getMasterMeter(0), 0.0f);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(wide->getChannelMeter(c), single->getChannelMeter(c));
+    EXPECT_EQ(wide->getMasterMeter(c), single->getMasterMeter(c));
+    int finer = 0;  // samples a float cannot hold
+    for (double v : out[static_cast<std::size_t>(c)]) finer += double(float(v)) != v;
+    EXPECT_GT(finer, 0);
+  }
+}
+
 TEST_F(PlugBlockTest, ProcessingAllocatesNothing) {
   auto plug = makeAtRate(4);
   setPeak(*plug, 2000.0f, 2.0f, -4.0f);
